The level goal banner closes by itself after a few seconds, but nothing on it says so. The count also stands still while another panel hides the banner, so a player who returns to the HUD cannot tell whether the goal stays long enough to finish reading.

Show the remaining time on the banner as a thin bar under the goal text that empties as the seconds run out, full again at each opening. A banner set to stay open until it is closed shows no bar. Touches must still pass through, and closing time and text layout stay as they are.

The banner already knows everything the player would like to know. `Update` adds the unscaled frame time to `openFor_`, compares it with `closeAfterSeconds` and calls `CloseHintPanel` once the limit is reached. That progress is used for this one comparison and is never drawn. The banner therefore looks the same in its first frame and in its last, and then it is gone.

This matters more than it would for an ordinary timed message, because the count is not continuous. The early return in `Update` skips the addition whenever `IsShown` is false, so the seconds stand still while the banner is hidden by another panel. That rule is right, since the player should get the whole reading time. It also means the player cannot estimate what is left by counting along, and a bar that stops and resumes with `openFor_` answers the question directly.

An example makes the gap concrete. `Build` sets `closeAfterSeconds` to `kShowSeconds`, which is 4. After one second over the HUD `openFor_` is about 1, and today nothing on the banner reflects that. With the bar, the share is 1 - 1/4, so three quarters of it are filled; after three seconds one quarter is left. If the player sees the banner for 1.5 seconds and then spends ten seconds in the small map, `openFor_` is still 1.5 on return and the bar resumes at 0.625.

I considered fading the banner out towards the end instead. A fade only speaks in the last moments, when it is too late to help someone decide whether to keep reading, and it would make the goal harder to read exactly when a slow reader still needs it. A number counting down would draw the eye away from the goal text. A thin bar is quiet and can be read at a glance.

The bar needs two references, to its track and to its fill, and `Update` needs them in every frame in which the banner is drawn. Looking them up by path each time would go against the way this panel treats its box, which it holds in `box_`. The class declaration should stay as it is for a purely visual detail, so I use a small component local to this source file, `TimeLeftBar`, which sits on the banner's own node and holds both references. Reaching it is a `GetComponent` call on a node with few components, and that call allocates nothing.

The arithmetic belongs in that component as well. `Show` takes the time the banner has been seen and the time after which it closes, and sets the fill amount to one minus their quotient. `SetFillAmount` clamps to the range 0 to 1, so no extra bounds are needed. The division only happens when the limit is greater than zero, because the same condition decides whether the track is active at all.

That condition covers the banner that stays open. A `closeAfterSeconds` of 0 means the banner waits for `CloseHintPanel`, and a full bar that never moves would promise an end that does not come. `Update` currently returns early in that case, so it has to be rearranged: it still leaves when the banner is not shown, counts only with a positive limit, and then brings the bar in line in both cases. If someone changes `closeAfterSeconds` on an open banner, the bar appears, disappears or rescales in the next update in which the banner is shown.

The closing rule itself must not move. The addition and the `openFor_ >= closeAfterSeconds` comparison stay as they are, under the same two conditions as before. After closing, `Update` returns at once, so the bar is not touched for a banner that has just gone. At a limit of 4, the frame that brings `openFor_` to 4 closes the banner exactly as it does now.

Opening needs its own call. `OpenHintPanel` resets `openFor_` to 0, but an opening late in a frame could be drawn before the banner's next update, and then the bar would show what the previous opening left behind. Calling `ShowTimeLeft` right after the reset makes the bar full from the first picture. It also covers a second call while the banner is still open, which already restarts the count today. The call works on an inactive node, because `GetComponent` only asks whether the component is alive.

For the place, the margin under the goal text is free. The text starts 100 below the top of the box, and its height is the box height less 130, which leaves 30 at the bottom. I name these two values `kGoalTextTop` and `kGoalTextMargin`, and the height expression still subtracts 130 in total, so the text rectangle keeps its size. The bar is 6 high and ends 14 above the bottom edge, so its upper edge is 20 above that edge and 10 below the text rectangle. A `static_assert` ties the numbers together, so a later change to the layout cannot push the bar into the text unnoticed.

The UI library has `AddBar`, which builds a dark track with a fill. I prefer two `AddImage` calls here, because this bar is much thinner than a health bar, `AddBar` may inset its fill, and a dark track would probably be hard to see on the panel. Building both parts directly also gives me both images, so I can switch off the raycast target on each. That is essential: the banner lies over the HUD and lets touches through, and a single image left with the default would swallow them along its strip.

A banner put together without `Build`, as a test might do by adding the component to a bare node, has no `TimeLeftBar`. `ShowTimeLeft` then finds nothing and does nothing, and such a banner opens and closes as before. `Show` likewise returns when either reference has lost its target.

Tests should pin down the fill amount of "Box/TimeLeft/Fill": 1 right after opening, about 0.75 after one second over the HUD, unchanged after time spent under another panel, and 1 again after reopening. A further case should set `closeAfterSeconds` to 0 and expect the "TimeLeft" node to be inactive while the banner stays open. Both new images should report that they are no raycast targets. The raid tests that expect four seconds over the HUD in all should hold without any adjustment, since the count itself does not change.

@@ -3,7 +3,9 @@
 #include "core/localization/LocalizationText.h"
 #include "core/localization/LocalizedText.h"
 #include "core/panels/PanelManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Ref.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Widgets.h"
 
@@ -18,6 +20,39 @@
 constexpr float kIconSide = 180;
 // Long enough to read both lines of the deathmatch goal, short enough not to hide the fight.
 constexpr float kShowSeconds = 4;
+// The goal text's rectangle: how far below the box's top it starts, and what it leaves free at
+// the bottom.
+constexpr float kGoalTextTop = 100;
+constexpr float kGoalTextMargin = 30;
+// The bar of the time left lies in that free strip, clear of the text and of the box's edge.
+constexpr float kTimeBarHeight = 6;
+constexpr float kTimeBarMargin = 14;  // from the box's bottom
+constexpr platform::Color kTimeTrackColor{1, 1, 1, 0.15f};
+static_assert(kTimeBarMargin + kTimeBarHeight < kGoalTextMargin);
+
+// The bar that empties as the banner's seconds run out. It sits on the banner's own node and
+// holds its parts, so that no update has to look them up by name.
+class TimeLeftBar final : public platform::Component {
+ public:
+  platform::Ref<platform::Node> track;
+  platform::Ref<ui::Image> fill;
+
+  // Shows what is left of `closeAfter` seconds once the banner was seen for `openFor` of them.
+  // A banner that does not close itself (`closeAfter` 0) has no time to tell: no bar.
+  void Show(float openFor, float closeAfter) const {
+    platform::Node* trackNode = track.Get();
+    ui::Image* fillImage = fill.Get();
+    if (!trackNode || !fillImage) return;
+    const bool counting = closeAfter > 0;
+    if (trackNode->ActiveSelf() != counting) trackNode->SetActive(counting);
+    if (counting) fillImage->SetFillAmount(1 - openFor / closeAfter);
+  }
+};
+
+// Brings the bar of `banner` up to date; a banner put together without one goes without.
+void ShowTimeLeft(const platform::Node& banner, float openFor, float closeAfter) {
+  if (const TimeLeftBar* bar = banner.GetComponent<TimeLeftBar>()) bar->Show(openFor, closeAfter);
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
       break;
   }
   openFor_ = 0;
+  // At once, not in the next update: a banner opened late in a frame is drawn before that.
+  ShowTimeLeft(GetNode(), openFor_, closeAfterSeconds);
   GetNode().SetActive(true);
   GetNode().SetAsLastSibling();
   ShowOnlyOverTheHud();
@@ -71,9 +108,15 @@
   // while it loads), the small map, the backpack or a result panel; and its seconds run only
   // while it is seen, so the player gets the whole time to read it once the HUD is there.
   ShowOnlyOverTheHud();
-  if (closeAfterSeconds <= 0 || !IsShown()) return;
-  openFor_ += GetTime().UnscaledDeltaTime();
-  if (openFor_ >= closeAfterSeconds) CloseHintPanel();
+  if (!IsShown()) return;
+  if (closeAfterSeconds > 0) {
+    openFor_ += GetTime().UnscaledDeltaTime();
+    if (openFor_ >= closeAfterSeconds) {
+      CloseHintPanel();
+      return;
+    }
+  }
+  ShowTimeLeft(GetNode(), openFor_, closeAfterSeconds);
 }
 
 LevelHintPanel& LevelHintPanel::Build(platform::Node& uiRoot) {
@@ -82,6 +125,7 @@
                                             {0, kLevelHintCentreY}, kLevelHintBoxSize);
   platform::Node& root = rootRect.GetNode();
   auto* panel = root.AddComponent<LevelHintPanel>();
+  auto* bar = root.AddComponent<TimeLeftBar>();
 
   ui::Image& box = ui::AddPanel(root, "Box", ui::anchor::kCenter, {0, 0}, kLevelHintBoxSize);
   box.SetRaycastTarget(false);
@@ -103,11 +147,24 @@
   title.SetRaycastTarget(false);
   title.GetNode().AddComponent<LocalizationText>("hint.goal");
 
-  ui::Text& text = ui::AddText(boxNode, "HintText", "", ui::anchor::kTopLeft, {textLeft, 100},
-                               {textWidth, kLevelHintBoxSize.y - 130}, ui::style::kBodySize,
-                               ui::style::kText, ui::TextAlign::UpperLeft);
+  ui::Text& text =
+      ui::AddText(boxNode, "HintText", "", ui::anchor::kTopLeft, {textLeft, kGoalTextTop},
+                  {textWidth, kLevelHintBoxSize.y - kGoalTextTop - kGoalTextMargin},
+                  ui::style::kBodySize, ui::style::kText, ui::TextAlign::UpperLeft);
   text.SetWrap(true);
   text.SetRaycastTarget(false);
+
+  // As wide as the goal text above it; like the rest of the banner it catches no touch.
+  ui::Image& track = ui::AddImage(boxNode, "TimeLeft", ui::anchor::kBottomLeft,
+                                  {textLeft, -kTimeBarMargin}, {textWidth, kTimeBarHeight},
+                                  kTimeTrackColor, kTimeBarHeight / 2);
+  track.SetRaycastTarget(false);
+  ui::Image& fill =
+      ui::AddImage(track.GetNode(), "Fill", ui::anchor::kLeft, {0, 0},
+                   {textWidth, kTimeBarHeight}, ui::style::kAccent, kTimeBarHeight / 2);
+  fill.SetRaycastTarget(false);
+  bar->track = &track.GetNode();
+  bar->fill = &fill;
 
   panel->hintText = &text;
   panel->hintImg = &icon;
